The `Scene` test helper can only build scenes of kind-1 objects, so tests that use it say nothing about names that belong solely to blocking, passive or ticket objects. Add coverage that such names are not chosen as elements and do not raise the element count, including a scene with no kind-1 object. Otherwise a scene could ask the player for something that is not a search object.

`Scene` takes a number of names and an element count, and fills the map with objects called `thing0`, `thing1` and so on, which its comment describes as different kind-1 objects. In such a map the number of objects and the number of kind-1 names are the same. If `ChooseSceneElements` mistakenly counted or drew from every name in the map, a test built on this helper would get the same result as with the correct rule. The header of `ChooseSceneElements` promises that the elements come from the distinct kind-1 names and that the count is cut to the names there are, so both halves of that promise deserve a check.

I give `Scene` an optional list of further kinds, empty by default, so a call with two arguments builds the same map as today. A separate builder would repeat the naming and the count setup, and writing the objects out inside the test would hide the one thing that differs. The objects of other kinds go in front of the kind-1 objects. That way, code that simply took the first names in the list would pick the wrong ones. Each gets a name from its position, so no two of them share a name and none shares one with a `thing` object. The comment about an index identifying an element has to be narrowed to kind-1 objects, because the other objects are not elements.

For example, `Scene(4, 6)` holds `thing0` to `thing3` at indexes 0 to 3, and the six elements asked for are cut to four whether or not the kind is respected. With `KindBlocking`, `KindPassive` and `KindTicket` passed as well, `other0` to `other2` take indexes 0 to 2 and the kind-1 objects move to 3 to 6. The map then has seven names but four that may be asked for. A count based on all names would give 6, while the documented rule gives 4, and the chosen objects must be exactly 3, 4, 5 and 6.

Since all four kind-1 names are taken, that set does not depend on the draw. I compare sets and not lists, because the order is random and is not the subject here. Running three seeds still helps, since a wrong choice that depends on the keys could slip through with a single seed.

The edge case is a map without any kind-1 object that still asks for two elements. The count must fall to 0, and the slots must be in their empty state: each element marked as found, and each copy with object index -1 and also marked as found. I leave `elementsToFind` out of these checks, because the header does not say how it follows a reduced count. It is probably equal to `elementCount`, but this test does not need to rely on that.

@@ -23,12 +23,15 @@
     return object;
 }
 
-// A scene of `names` different kind-1 objects asking for `elementCount` of them.
-TMapLoader Scene(int names, int elementCount) {
-    // Each name occurs once, so every object is an element of its own and its index in the list
-    // identifies that element.
+// A scene of `names` different kind-1 objects asking for `elementCount` of them. One object of
+// each kind in `otherKinds`, under a name of its own, lies in front of them.
+TMapLoader Scene(int names, int elementCount, const std::vector<int32_t>& otherKinds = {}) {
+    // Each name occurs once, so every kind-1 object is an element of its own and its index in the
+    // list identifies that element.
     TMapLoader map;
     map.info.elementCount = elementCount;
+    for (const int32_t kind : otherKinds)
+        map.objects.push_back(Object("other" + std::to_string(map.objects.size()), kind));
     for (int i = 0; i < names; ++i) map.objects.push_back(Object("thing" + std::to_string(i)));
     return map;
 }
@@ -105,6 +108,26 @@
     EXPECT_EQ(Prepare(map, 3, false).ticket, 1);
 }
 
+TEST(ScenePreparation, NamesWithoutASearchObjectAreNeverAskedFor) {
+    // The other kinds are objects 0 to 2 and the kind-1 names 3 to 6. Six are asked of seven
+    // names, but only the four kind-1 names count.
+    const TMapLoader map = Scene(4, 6, {KindBlocking, KindPassive, KindTicket});
+    for (const uint32_t seed : {1u, 2u, 99u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TSceneState state = Prepare(map, seed);
+        EXPECT_EQ(state.elementCount, 4);
+        const std::vector<int> chosen = ChosenObjects(state);
+        EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{3, 4, 5, 6}));
+    }
+    // With no kind-1 object at all there is nothing to ask for, whatever the scene wants.
+    const TSceneState none = Prepare(Scene(0, 2, {KindBlocking, KindPassive, KindTicket}), 7);
+    EXPECT_EQ(none.elementCount, 0);
+    for (const TElementSlot& element : none.elements) {
+        EXPECT_EQ(element.found, 1);
+        for (const TCopySlot& copy : element.copies) EXPECT_EQ(copy, (TCopySlot{-1, 1}));
+    }
+}
+
 TEST(ScenePreparation, ElementCountZeroAsksForNothing) {
     // The state is filled with three elements first, to show that choosing again clears what an
     // earlier choice left behind.
